The picture tool photographs the filled-in user info window for one contact only, so nobody looking through the pictures can see how the window shows details that arrive in another code page. The test fixture already has such a contact, kept in KOI8-R, and it goes unused here. Please have the tool also save pictures of the three tabs of that contact's info window, under file names of their own and with the details complete. The existing pictures should keep their names and subjects, because people compare them between runs.

The tool opens the info window twice at present. The first time it asks for kStranger while the session is held back, which gives the picture of the waiting state. The second time it asks for kPal, waits until the view named "spinner" has left the window, and saves the three tabs as info-1.png to info-3.png. The only info window pictured with its details in place is therefore the one for kPal.

That leaves a gap in what the pictures can tell a reviewer. Text in KOI8-R has to be converted before the window can show it, and both a wrong conversion and a label that clips longer words are easy to see in a picture. The directory fixture defines kIvan as a contact on the list in KOI8-R and has a server account record for it, so the data for such a picture exists. The tool simply never asks for that window.

The direct way would be to copy the kPal section once more with another UIN. The code already carries two near copies of the request, each of which builds a WINDOW_OPEN_USER message with "UIN" and "wtype", sends it through SendBuddyListMessage and waits for an InfoWindow. It also has two copies of the loop over three tabs, one for the info window and one for the own-details editor. A third contact would make three copies of each, so I prefer to give these steps names and let the main run read as a list of scenes.

Four small helpers cover it. OpenInfo sends the request and returns the window, WaitForDetails waits for the spinner to go, GrabTabs selects and saves the three tabs under a common file name stem, and CloseInfo posts WINDOW_CLOSE and waits until no InfoWindow is left. They stay in the anonymous namespace, so nothing outside this program can come to rely on them.

I keep WaitForDetails apart from OpenInfo on purpose. The waiting picture needs a window that is open and still has its spinner, and at that moment the client lock is held, so the replies cannot come in. If OpenInfo waited for the details as well, the stranger's scene would sit through the whole bound of WaitUntil, which is 10000 ms by default, before it took its picture.

The order of the scenes matters. WaitForWindow returns the first open window of the requested type, and its comment says that an older one has to be closed first. The new scene therefore goes between the stranger's window and the kPal window, and it ends with CloseInfo. The kPal window has to stay open after its pictures, because INFO_OPEN_NOTES is posted to it next. If the KOI8-R contact came after it, I would have to close the kPal window before the new scene and check that the notes editor does not mind. Putting the new scene first avoids that question.

The nick field needs a decision. The kPal request carries "nick" with the value "Pal", while the stranger's request has no such field at all. OpenInfo takes the nick as an optional pointer and adds the field only when the pointer is not null, so both messages keep exactly the fields they have today. For kIvan I pass none. The tool then does not repeat a name that belongs to the fixture's account record, and the waiting scene already shows that a request without a nick opens a window. The title of the new window probably falls back on something the program knows about the contact, which is worth a look in the first picture.

Two inputs show the effect. With the folder argument shots, the present loop for kPal turns tab 0 into shots/info-1.png and tab 2 into shots/info-3.png. Under the new lines GrabTabs gets the stem shots/info and appends a hyphen, the tab number plus one and .png, so the same two paths come out. For kIvan, UIN 960003, the present lines send no request and write no file. The new lines send a request with that UIN and save shots/info-koi8r-1.png, shots/info-koi8r-2.png and shots/info-koi8r-3.png.

The own-details editor uses the same helper with the stem shots/own-details, so its third tab still ends up as shots/own-details-3.png. GrabTabs takes a BWindow pointer because that is what SelectTab and Grab take already, and both the info window and the editor are passed to them today. The count of three stays fixed in the helper, as it is in both loops now. Asking the tab view for its count would also work, but then a tab that went missing would quietly shorten the set of pictures instead of standing out.

The new files have a stem of their own, info-koi8r, and kPal keeps the plain info stem. Renaming the old files for symmetry would break any side-by-side comparison with pictures from an earlier run. The name says what is special about the contact, so a reviewer who opens the folder knows why there are two sets of info pictures.

A caller can notice two things besides the new files. Grab prints the path of every picture, so three more lines appear on standard output, after the line for info-waiting.png and before the one for info-1.png. The run also takes somewhat longer, since one more window is opened, filled and closed. The command line stays as it is, with the folder as its argument.

The way a failed wait is handled does not change. WaitForWindow can still return null when no window opens, and the result of the wait for the spinner is still ignored, as in the present code. If the details of kIvan never became complete, the wait would run to its bound and the pictures would show the unfinished window, which is the same thing that happens for kPal today. Making the exit status depend on these waits would be a change for every scene, and it is a separate question from which contacts are pictured.

The locking stays as it is too. WaitForDetails takes the window lock afresh for each look and releases it before the next one, so the window can handle replies in between, and the comment that explains this moves along with the code. CloseInfo is called for the stranger's window only after UnlockClient, as the posted close is now, so the session is free again by the time the next request goes out.

What a check should pin down is the set of files: the three new names exist next to the old ones, and the picture behind info-koi8r-1.png belongs to the KOI8-R contact and not to a window left over from the stranger. Whether the letters are right needs a person to look, since the glyphs probably also depend on the fonts installed on the machine. The comment at the top has to mention the second contact and the new file names, because it is the only description of what ends up in the folder.

@@ -1,6 +1,8 @@
-// Pictures of the user info window's three tabs, the own-details editor, the
-// password changer and the notes editor, signed on to a test server.
-// directory_screenshot FOLDER   saves info-waiting.png, info-1.png ... into FOLDER and quits
+// Pictures of the user info window's three tabs for two contacts, one of them kept in KOI8-R,
+// and of the own-details editor, the password changer and the notes editor, signed on to a test
+// server.
+// directory_screenshot FOLDER   saves info-waiting.png, info-koi8r-1.png ..., info-1.png ... into
+// FOLDER and quits
 
 // The session header first: libsigc++ clashes with macros of the Qt headers.
 #include "protoICQ.h"
@@ -54,6 +56,15 @@
     window->Unlock();
 }
 
+// Saves the window's three tabs as STEM-1.png to STEM-3.png, where the stem includes the folder.
+// Files count from 1: tab 0 becomes STEM-1.png, tab 2 STEM-3.png.
+void GrabTabs(BWindow* window, const std::string& stem) {
+    for (int tab = 0; tab < 3; ++tab) {
+        SelectTab(window, tab);
+        Grab(window, stem + "-" + std::to_string(tab + 1) + ".png");
+    }
+}
+
 // Polls until a window of type T is open and returns the first one found, or null if the wait ends
 // without one. An older T that is still open would be returned too, so close it before asking for
 // a new one.
@@ -65,6 +76,39 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Asks for the info window of that UIN and returns it once it is open, whether or not its details
+// have come in. Without a nick the request carries none. An earlier info window has to be closed
+// first, see WaitForWindow().
+InfoWindow* OpenInfo(Program& program, uint32 uin, const char* nick = nullptr) {
+    BMessage open(WINDOW_OPEN_USER);
+    open.AddInt32("UIN", static_cast<int32>(uin));
+    open.AddInt32("wtype", WTYPE_INFO);
+    if (nick) {
+        open.AddString("nick", nick);
+    }
+    program.manager->windowManager->SendBuddyListMessage(&open);
+    return WaitForWindow<InfoWindow>();
+}
+
+// The spinner leaves the window once the details are complete.
+void WaitForDetails(InfoWindow* info) {
+    contacts_test::WaitUntil([&] {
+        // The lock is taken afresh for each look, leaving the window free to handle the replies
+        // in between.
+        info->Lock();
+        const bool done = info->FindView("spinner") == nullptr;
+        info->Unlock();
+        return done;
+    });
+}
+
+// Closes the window and waits until it is gone. Without the wait, the next OpenInfo() could pick
+// up the window that is closing.
+void CloseInfo(InfoWindow* info) {
+    info->PostMessage(WINDOW_CLOSE);
+    contacts_test::WaitUntil([] { return contacts_test::OpenWindowsOf<InfoWindow>().empty(); });
 }
 
 } // namespace
@@ -95,39 +139,22 @@
         if (program.SignOn()) {
             // Still waiting: the session holds its replies back meanwhile.
             program.manager->icq->LockClient();
-            BMessage waiting(WINDOW_OPEN_USER);
-            waiting.AddInt32("UIN", static_cast<int32>(kStranger));
-            waiting.AddInt32("wtype", WTYPE_INFO);
-            program.manager->windowManager->SendBuddyListMessage(&waiting);
-            auto* pending = WaitForWindow<InfoWindow>();
+            auto* pending = OpenInfo(program, kStranger);
             // Has to be taken before UnlockClient(), after which the replies may fill the window.
             Grab(pending, out + "/info-waiting.png");
             program.manager->icq->UnlockClient();
-            pending->PostMessage(WINDOW_CLOSE);
-            // Without this wait, the next WaitForWindow<InfoWindow>() could pick up the window
-            // that is closing.
-            contacts_test::WaitUntil(
-                [] { return contacts_test::OpenWindowsOf<InfoWindow>().empty(); });
+            CloseInfo(pending);
 
-            BMessage open(WINDOW_OPEN_USER);
-            open.AddInt32("UIN", static_cast<int32>(kPal));
-            open.AddInt32("wtype", WTYPE_INFO);
-            open.AddString("nick", "Pal");
-            program.manager->windowManager->SendBuddyListMessage(&open);
-            auto* info = WaitForWindow<InfoWindow>();
-            contacts_test::WaitUntil([&] {
-                info->Lock();
-                // The spinner leaves the window once the details are complete. The lock is taken
-                // afresh for each look, leaving the window free to handle the replies in between.
-                const bool done = info->FindView("spinner") == nullptr;
-                info->Unlock();
-                return done;
-            });
-            for (int tab = 0; tab < 3; ++tab) {
-                SelectTab(info, tab);
-                // Files count from 1: tab 0 becomes info-1.png, tab 2 info-3.png.
-                Grab(info, out + "/info-" + std::to_string(tab + 1) + ".png");
-            }
+            // Details that arrive in KOI8-R and have to be converted for the window. Comes before
+            // kPal, whose window stays open for the notes editor.
+            auto* converted = OpenInfo(program, kIvan);
+            WaitForDetails(converted);
+            GrabTabs(converted, out + "/info-koi8r");
+            CloseInfo(converted);
+
+            auto* info = OpenInfo(program, kPal, "Pal");
+            WaitForDetails(info);
+            GrabTabs(info, out + "/info");
             info->PostMessage(INFO_OPEN_NOTES);
             auto* notes = WaitForWindow<NotesEditor>();
             notes->Lock();
@@ -140,10 +167,7 @@
             program.window->Unlock();
             auto* editor = WaitForWindow<UpdateInfoWindow>();
             contacts_test::WaitUntil([&] { return editor->HasDetails(); });
-            for (int tab = 0; tab < 3; ++tab) {
-                SelectTab(editor, tab);
-                Grab(editor, out + "/own-details-" + std::to_string(tab + 1) + ".png");
-            }
+            GrabTabs(editor, out + "/own-details");
             program.window->Lock();
             program.view->ActionsMenu()->ItemAt(kMenuChangePassword)->Invoke();
             program.window->Unlock();
